When a settlement is refused because the basket returns more than a receipt has left, the cashier only sees "退货数量不能大于已售数量". In a basket with several return lines, that does not say which item is wrong or how much may still go back, so the cashier has to guess. The refusal should keep that sentence as its first line. Below it, it should list each item over the limit with its name, its receipt number, the quantity still returnable and the quantity being returned. List at most eight items, followed by the total count when there are more. Which baskets are refused must not change.

The check in `excess` already has everything the cashier needs. For each receipt and goods id it works out `left`, which is what the receipt sold less what was returned before, and compares it with `now`, the quantity in the basket. As soon as `now > left + kQuantityTolerance` holds, it returns `returnExceedsSoldMessage()` and drops the receipt, the goods id and both quantities. The cause of the vague refusal is therefore only that this knowledge is thrown away at the return statement.

Take a receipt A1 that sold 3 of an item named 苹果, with 1 returned earlier and 2.5 in the basket now. `left` is 2, and 2.5 is greater than 2.000001, so the present code answers "退货数量不能大于已售数量" and nothing else. With the new code the same sentence comes first, followed by "苹果（单号 A1）：可退 2，本次退 2.5". If the basket takes back 2 instead, the comparison is false in both versions and the result is an empty string.

The early return has a second cost. If two items are over, the cashier corrects one, settles again and is refused again with the same words. I want the loop to collect every excess and build the message once at the end. Continuing costs two sums for each remaining receipt, but only for a basket that is going to be refused. A basket that passes already goes through every receipt today, so its work does not grow.

The sentence from `returnExceedsSoldMessage()` has to stay as it is and come first. The refund form shows it on its own when a quantity change is refused, and there are tests that look for it inside a longer message. For that reason I leave that function alone and add the detail only to what `excess` returns. An accepted basket must still give an empty string, because the order recorder treats any non-empty result as a problem.

The sums are keyed by goods id, which means nothing to a cashier, so the message needs a name. Widening `QuantityByGoods` to carry names would disturb everything that uses the map, and another query is unnecessary because the basket line already holds `Sub::Name`. I look for the first line with the same receipt, the same goods id and a negative quantity. The negative test matters because only such lines contribute to the sum in `returnedIn`. If the name is blank, the line's caption, which is the barcode, is the next best thing to show.

That lookup has to read the goods id in exactly the way `returnedIn` does, through `readNumber` and a conversion to `qint64`. If the two conversions ever drifted apart, the name could be missed. I therefore put the conversion in one small helper that both places use. The keys of the map come out the same as before.

The quantities need some care before they are printed. `left` is a difference of doubles, and weighed goods carry fractions, so the subtraction can leave a stray digit far behind the decimal point, which `shortNumber` may then show. I round to six decimals before formatting. That precision matches `kQuantityTolerance`: an excess is more than one millionth, so the two rounded quantities always differ, and the message cannot claim that 2 is more than 2. The rounding is for display only, and the comparison still uses the raw values.

`left` can also be negative, for example when a receipt sold 2 and 3 are already recorded as returned. The present comparison handles this correctly, since any return is then over the limit. Printing "可退 -1" would only confuse, though, so the recorded value is clamped to 0. An item that the receipt never sold also shows 0, because a missing entry in `sold` counts as 0.0.

The list needs a bound, because a long basket could otherwise produce a notice taller than the till's screen. I stop after eight items and add a line with the total, so nine items over the limit give the opening sentence, eight detail lines and "……共 9 项". The order follows the existing loops, by receipt and then by goods id, so the same basket always gives the same text. Item names are free text and may contain a percent sign, so I fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted.

A test should pin down the 3, 1 and 2.5 example with its full text, and two items over on different receipts appearing in one message. It should also cover the clamp to 0, the caption standing in for a blank name, and the difference between eight and nine items. A basket exactly at its limit must still give an empty string. What remains to be checked is how the window that finally shows this text treats line breaks. It is probably an ordinary notice that keeps them, but I would confirm that on the settlement screen.

@@ -2,12 +2,15 @@
  * Checks that a basket's return lines take back no more of an item than their source receipt sold,
  * less what earlier returns took. Two prepared queries sum, per goods id, what a receipt sold and
  * what was returned from it before. returnedIn sums the basket's own return lines, and excess
- * compares them receipt by receipt.
+ * compares them receipt by receipt; its message names the items that go over and what is left of
+ * them.
  */
 #include "till/settle/returnlimit.h"
 
 #include "till/numtext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace shop::till {
@@ -20,6 +23,49 @@
     "select goods_id,total(amount) from order_detail where order_id=:receipt and amount>0 group by goods_id");
 const QString kReturned = QStringLiteral(
     "select goods_id,total(-amount) from order_detail where src_order_id=:receipt and amount<0 group by goods_id");
+
+// The message lists this many items at most, so that it fits the till's screen.
+constexpr size_t kMaxListed = 8;
+
+// An item of which the basket takes back more than its receipt has left.
+struct Overrun {
+    QString name;
+    QString receipt;
+    double left;
+    double now;
+};
+
+qint64 goodsIdOf(const BasketLine& line) {
+    return qint64(readNumber(line.sub(Sub::GoodsId)));
+}
+
+// The name on the first line that returns the item to the receipt, or its barcode when the name
+// is blank.
+QString itemName(const std::vector<BasketLine>& lines, const QString& receipt, qint64 goodsId) {
+    for (const BasketLine& line : lines)
+        if (line.srcOrderId == receipt && goodsIdOf(line) == goodsId && readNumber(line.sub(Sub::Quantity)) < 0)
+            return line.sub(Sub::Name).isEmpty() ? line.caption : line.sub(Sub::Name);
+    return QString::number(goodsId);
+}
+
+// Six decimals, as fine as kQuantityTolerance: hides the noise of the subtraction, yet two
+// quantities that differ by more than the tolerance never read the same.
+QString quantityText(double quantity) {
+    return shortNumber(std::round(quantity * 1e6) / 1e6);
+}
+
+// The known sentence first, then one line per item.
+QString overrunMessage(const std::vector<Overrun>& overruns) {
+    QStringList text{returnExceedsSoldMessage()};
+    for (size_t i = 0; i < overruns.size() && i < kMaxListed; ++i) {
+        const Overrun& item = overruns[i];
+        text << QStringLiteral("%1（单号 %2）：可退 %3，本次退 %4")
+                    .arg(item.name, item.receipt, quantityText(item.left), quantityText(item.now));
+    }
+    if (overruns.size() > kMaxListed)
+        text << QStringLiteral("……共 %1 项").arg(QString::number(overruns.size()));
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,7 +80,7 @@
             continue;
         const double quantity = readNumber(line.sub(Sub::Quantity));
         if (quantity < 0)
-            taken[qint64(readNumber(line.sub(Sub::GoodsId)))] += -quantity;
+            taken[goodsIdOf(line)] += -quantity;
     }
     return taken;
 }
@@ -75,6 +121,7 @@
     for (const BasketLine& line : lines)
         if (!line.srcOrderId.isEmpty())
             receipts.insert(line.srcOrderId);
+    std::vector<Overrun> overruns;
     for (const QString& receipt : receipts) {
         const QuantityByGoods sold = this->sold(receipt);
         const QuantityByGoods before = returned(receipt);
@@ -83,13 +130,13 @@
             const auto b = before.find(goodsId);
             const double left = (s == sold.end() ? 0.0 : s->second) - (b == before.end() ? 0.0 : b->second);
             // Example: sold 3, 1 returned before, 2.5 now: left is 2 and 2.5 exceeds 2.000001, so
-            // the message is returned. An item the receipt never sold has 0 left, and the first
-            // excess found ends the check.
+            // the item is over. An item the receipt never sold has 0 left. The check goes on
+            // after an excess, so that one message names them together.
             if (now > left + kQuantityTolerance)
-                return returnExceedsSoldMessage();
+                overruns.push_back({itemName(lines, receipt, goodsId), receipt, std::max(0.0, left), now});
         }
     }
-    return {};
+    return overruns.empty() ? QString() : overrunMessage(overruns);
 }
 
 } // namespace shop::till
